Several input tables in the update rules tests repeat themselves. Two tests hold overlapping lists of refused version texts, and the empty text and the twenty-digit major number stand in both. The updater table spells out the same valid endpoint array row after row. The minisign test puts a file in its refused list and then skips it, so that entry looks tested although it is not. Please state each distinct refused version text once in a single table, state the shared fixture values once, and make the refused key list hold only files that are really checked. Every distinct input checked today must stay checked.

The version parsing rules are tested in two places. ParsesOnlyWellFormedVersions runs a table of texts with a valid flag, and RefusesWhatIsNotASemanticVersion runs a second list of refused texts against the same parse_semantic_version. The second test sits in the VersionOrder suite although it compares no versions. Someone who adds a refused text has to read both lists to learn whether it is there already, and the empty text and "99999999999999999999.0.0" are indeed in both.

I want one table for this rule. VersionCase already carries the expected answer, and the loop below the table compares has_value() with it, so the refused texts of the second test fit as rows with false. The alternative is to split the inputs into one accepted list and one refused list, which would make the flag unnecessary. However, that needs two loops where one works today, and the updater test uses the same shape of table with an expected answer per row. Extending the existing table is the smaller step.

Merging must not lose an input. The second list has fifteen texts, and two of them are exact repeats, so thirteen rows move over. Some of these are close relatives of existing rows: "0.3.0+" and "1.2.3+" both end in a plus sign with nothing after it. I keep such pairs, because they are different texts and this is a tidy-up, not a judgement about which cases are worth having. The explanation of "0.3.0-01" and "a_b" moves along with the rows, since neither refusal is obvious at a glance.

As an example, "0.3.0-a_b" is checked today by EXPECT_FALSE on the parse result in the second test. As a row with false it is checked by EXPECT_EQ between has_value() and false, which demands the same refusal and still prints the text on failure. The empty text is parsed and refused once in each test today, and afterwards it is parsed once, by the row that the table already has. The visible consequence is that VersionOrder.RefusesWhatIsNotASemanticVersion no longer exists as a test name, so a filter that selects it by name would have to select SemanticVersion.ParsesOnlyWellFormedVersions instead.

In the updater table, five rows write out the same one-element endpoint array. Those rows differ in the pubkey or in its absence, and the long repeated address hides that difference. A local Json array declared above the table lets each row show what it varies. I build it with Json::array, so that it is plainly an array with one element. The row with a bare string keeps its literal, because its point is that the same text outside an array does not count, and the rows with the number 1 and the empty array stay as they are too.

The minisign test has the oddest construction. Its list of refused files begins with the comment line and key_line without a final line break, and the first statement in the loop compares each file with exactly that text and continues. For that input nothing is parsed and nothing is expected. The other five files go through the comparison only to reach EXPECT_FALSE. Taking the entry out of the list makes the comparison unnecessary and leaves the same five files checked.

I keep the knowledge from the skipped entry as a comment: a missing final line break is fine, which is why that form is absent from the list. I could turn the remark into an assertion that such a file parses. The parser probably accepts it, but no present check establishes that, and the new expectation would go beyond removing repetition. The comment line text "untrusted comment: k\n" also appears six times in this test, so I give it one local name. The file that begins with "comment: k\n" keeps its own literal, because the wrong prefix is its subject.

Only test inputs are rearranged here, so no new test is needed. What matters in review is comparing the sets: the thirteen moved version texts, the five updater rows around the shared array with their expected answers, and the five refused key files. The ASSERT_TRUE on a well-formed key file must also remain ahead of the loop, since it shows that the refusals come from the defects and not from a broken fixture.

@@ -53,6 +53,12 @@
       {"1.0.0-rc.1+b2", true}, {"0.2", false},   {"0.2.1.4", false},      {"01.2.3", false},
       {"1.2.x", false},     {"", false},         {"1.2.3-", false},       {"1.2.3-a..b", false},
       {"1.2.3+", false},    {"-1.2.3", false},   {"99999999999999999999.0.0", false},
+      // "0.3.0-01" fails because a numeric pre-release identifier may not have a leading zero, and
+      // "a_b" because an underscore is outside the allowed characters.
+      {"0.3", false},       {"0.3.0.1", false},  {"v0.3.0", false},       {"00.3.0", false},
+      {"0.03.0", false},    {" 0.3.0", false},   {"0.3.0-", false},       {"0.3.0-01", false},
+      {"0.3.0-a..b", false}, {"0.3.0+", false},  {"0.3.0-a_b", false},    {"a.b.c", false},
+      {"0.3.x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
   auto pre = parse_semantic_version("1.0.0-rc.1+b2");
@@ -61,31 +67,23 @@
   EXPECT_EQ(pre->build, "b2");
 }
 
-TEST(VersionOrder, RefusesWhatIsNotASemanticVersion) {
-  // "0.3.0-01" fails because a numeric pre-release identifier may not have a leading zero, and
-  // "a_b" because an underscore is outside the allowed characters.
-  for (const char* text : {"", "0.3", "0.3.0.1", "v0.3.0", "00.3.0", "0.03.0", " 0.3.0", "0.3.0-", "0.3.0-01",
-                           "0.3.0-a..b", "0.3.0+", "0.3.0-a_b", "a.b.c", "0.3.x", "99999999999999999999.0.0"}) {
-    EXPECT_FALSE(parse_semantic_version(text)) << text;
-  }
-}
-
 TEST(UpdaterConfigured, NeedsANonBlankKeyAndAnEndpoint) {
   struct Case {
     Json entry;
     bool configured;
   };
+  const Json endpoints = Json::array({"https://u.example/latest.json"});
   // Only the shape of the endpoints counts: a non-empty array passes even when it holds the number
   // 1, while a bare string does not.
   const Case cases[] = {
-      {Json{{"pubkey", "RWQ..."}, {"endpoints", {"https://u.example/latest.json"}}}, true},
+      {Json{{"pubkey", "RWQ..."}, {"endpoints", endpoints}}, true},
       {Json{{"pubkey", "RWQ..."}, {"endpoints", {1}}}, true},
-      {Json{{"pubkey", " \t\n"}, {"endpoints", {"https://u.example/latest.json"}}}, false},
-      {Json{{"pubkey", ""}, {"endpoints", {"https://u.example/latest.json"}}}, false},
+      {Json{{"pubkey", " \t\n"}, {"endpoints", endpoints}}, false},
+      {Json{{"pubkey", ""}, {"endpoints", endpoints}}, false},
       {Json{{"pubkey", "RWQ..."}, {"endpoints", Json::array()}}, false},
       {Json{{"pubkey", "RWQ..."}, {"endpoints", "https://u.example/latest.json"}}, false},
-      {Json{{"pubkey", 5}, {"endpoints", {"https://u.example/latest.json"}}}, false},
-      {Json{{"endpoints", {"https://u.example/latest.json"}}}, false},
+      {Json{{"pubkey", 5}, {"endpoints", endpoints}}, false},
+      {Json{{"endpoints", endpoints}}, false},
       {Json{{"pubkey", "RWQ..."}}, false},
       {Json(nullptr), false},
       {Json::array(), false},
@@ -109,16 +107,15 @@
 
 TEST(MinisignKey, RefusesMalformedKeys) {
   std::string key_line = base64_encode("Ed" + std::string(8, 'k') + std::string(32, 'p'));
-  ASSERT_TRUE(parse_minisign_public_key(base64_encode("untrusted comment: k\n" + key_line + "\n")));
+  const std::string comment_line = "untrusted comment: k\n";
+  ASSERT_TRUE(parse_minisign_public_key(base64_encode(comment_line + key_line + "\n")));
   // The "Ex" blob has the right 42 bytes but the wrong tag; the "Ed" blob with 41 more has 43, one
-  // too many.
-  for (std::string file : {"untrusted comment: k\n" + key_line,
-                           "comment: k\n" + key_line + "\n",
-                           "untrusted comment: k\n" + base64_encode("Ex" + std::string(40, 'k')) + "\n",
-                           "untrusted comment: k\n" + base64_encode("Ed" + std::string(41, 'k')) + "\n",
+  // too many. A missing final line break is fine, so that form is not among the refused files.
+  for (std::string file : {"comment: k\n" + key_line + "\n",
+                           comment_line + base64_encode("Ex" + std::string(40, 'k')) + "\n",
+                           comment_line + base64_encode("Ed" + std::string(41, 'k')) + "\n",
                            key_line + "\n",
-                           "untrusted comment: k\n" + key_line + "\nextra\n"}) {
-    if (file == "untrusted comment: k\n" + key_line) continue;  // a missing final line break is fine
+                           comment_line + key_line + "\nextra\n"}) {
     EXPECT_FALSE(parse_minisign_public_key(base64_encode(file))) << file;
   }
   // The outer base64 must wrap the whole file; the key line alone decodes to a blob without a
